A new file is only ever placed in the free space at the end of its volume. Space held by pad files is never used, including the space a replaced file leaves behind. Repeated replacing therefore uses up a volume, and insertion fails with "not enough room" although enough erased space lies inside it. When the end of the volume has no room, a file should go into a pad file that holds only erased bytes and is large enough, with alignments met and any leftover kept as valid padding of whatever size. The report should say when this happens. Insertions that fit at the end should keep their place.

Insert looks for a place in one spot only. It starts at parsed.freeStart, moves up in steps of FFS_FILE_ALIGNMENT until the alignments are met, and throws "not enough room in volume" when at plus the file's size passes parsed.length. The comment beside MakePad says the rest plainly: a replaced file becomes padding, and its space is not used again.

That is costly for anyone who replaces the same file repeatedly. Each replacement turns the old copy into a pad file and takes a fresh stretch at the end, so the volume shrinks by roughly one file each time. It is worse for a volume whose last file ends exactly at the volume's end. There freeStart equals length, so no file can be added, however large the pad files before it are.

Take a volume of 0x1000 bytes with freeStart at 0xF00, and an old driver at 0x48 that is 0x400 bytes long. Its replacement is 0x3C0 bytes and asks for no alignment. Today at stays 0xF00, the end would be 0x12C0, and the error reports 704 bytes missing. Yet MakePad has just emptied 0x48 to 0x448, which is 1024 bytes and more than the file needs. With the change the file goes to 0x48 and ends at 0x408, and the 64 bytes up to 0x448 become a pad file.

I could prefer the old file's place whenever the new file fits there, which would waste less. But that would move files in insertions that succeed today, and callers already rely on where those land. So the end of the volume stays the first choice, and pad files are tried only where the present code throws. An insertion that works today then gives the same bytes, with one exception for very large gaps that I come to below.

Another way would be to compact the volume by moving files down over the padding. The comment in the replace branch rules that out: files after the old one must not move, because images that run in place are linked for the address they lie at. Filling existing padding moves nothing, so it is the safe way to recover the space.

Not every pad file is really empty. Its type says that a reader skips it, but its data may still hold bytes that somebody put there on purpose. PadRooms therefore accepts a pad file only if all of its data equals the volume's erased value. The space of a file that has just been replaced needs no such test, because MakePad is called on it directly before and fills its data with the erased value.

There is one trap in trusting parsed.files. When a file earlier in the volume has had its contents rebuilt, the bytes behind it are probably cleared and freeStart is pulled back, while the list still names the files that were there. A pad file at or past freeStart must not be offered, since a file placed at the end may already cover it. AddRoom checks that, and both the pad files found at the start and the replaced ones go through it.

A place inside a pad file has one more condition than a place at the end. Both the gap before the file and the space after it must be either zero or at least 24 bytes, because that is the smallest header a pad file can have. In the same volume, a replacement of 0x3F0 bytes placed at 0x48 would leave 16 bytes, which no pad file can describe. Moving it to 0x50 or 0x58 leaves a gap of 8 or 16 bytes in front, so the old space is refused and the error still reports 752 bytes missing. That is correct: a reader that met 16 loose bytes there could not step over them.

The alignment test itself does not change. I move the while condition into Suits, which takes the start of the space as an argument, so that the end of the volume and the pad files are judged by one rule. Suppose a file of 0x200 bytes has a 24-byte header and data aligned to 128. At the end it would start at 0xF68 and miss 360 bytes. In the old space it starts at 0x68, with a 32-byte pad file before it and a 480-byte one after it at 0x268.

The search at the end still runs first even when it has no room, and I want that. It covers more than a full period of the larger alignment, so if two alignments contradict each other it throws the same message as now. When no pad file fits either, at keeps the value from the end search, so the "bytes missing" figure in the error is the same as today.

Several files can go into one volume in a single call, so the list of usable spaces has to follow the changes. TakeRoom removes the space it fills and adds whatever is left on either side. The gap that alignment leaves before a file at the end is padding as well, so it joins the list. freeStart must advance only for a file placed at the end; if a file at 0x48 set it, the next one would be written over everything that follows.

Leftovers can also be large. WritePad stores the size with SetSize24, which keeps only 24 bits, and a pad file with the long header can exceed 16 MiB. Its remainder would then be written with a truncated size. So WritePad takes the EFI_FFS_FILE_HEADER2 form when the size is above FFS_MAX_SIZE_24, with a zero Size field and the real size in ExtendedSize. This is the exception I mentioned: an alignment gap of that size at the end gets the long header too, where today its size is cut off. Smaller padding keeps the same bytes.

Rebasing needs no separate treatment, since the runtime address is computed from at after the place is chosen. The report does need a word: its "bytes left" figure counts only the end of the volume, so a file placed elsewhere would seem to cost nothing. The line now says "in a pad file's space" after the offset in that case. The firmware-image tool asks for this report, so its user can see where the file went.

A test should fill a volume until the end is too small, replace a driver with one of equal or smaller size, and check that it sits at the old offset, that the following files have not moved, and that the result reads back cleanly. Further cases are a leftover of 16 bytes, which must still be refused, a pad file with other bytes in it, which must stay untouched, and two files sharing one pad file. A replacement that fits at the end should still land there, as when a driver built with 64 is replaced by one built with 128.

@@ -8,6 +8,7 @@
  */
 #include "tools/image/FirmwareImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -689,12 +690,101 @@
     }
   }
 
+  // What a file asks of its place. The offsets count from the file's first byte.
+  struct Demands {
+    size_t dataOffset;
+    size_t dataAlignment;
+    size_t imageOffset;
+    size_t imageAlignment;
+  };
+
+  // The space a pad file takes up, from its first byte to where the next file or the free space
+  // begins.
+  struct Room {
+    size_t start;
+    size_t end;
+  };
+
+  // Space left beside a file has to be filled with a pad file, so it is either nothing or at least
+  // one header long.
+  static bool CanPad(size_t size) { return size == 0 || size >= sizeof(EFI_FFS_FILE_HEADER); }
+
+  // Whether a file can start at a place in the space that begins at start. With space from 0x50, a
+  // 24-byte header and data aligned to 16, 0x58 would align but leaves only 8 bytes before it; the
+  // file goes to 0x68, with a gap of 24.
+  static bool Suits(const Demands &demands, size_t start, size_t at) {
+    return (at + demands.dataOffset) % demands.dataAlignment == 0 &&
+           (at + demands.imageOffset) % demands.imageAlignment == 0 && CanPad(at - start);
+  }
+
+  // A pad file at or past freeStart was cleared together with the data of a changed file before
+  // it: what lies there now is free space, or a file put there since.
+  static void AddRoom(std::vector<Room> &rooms, const ParsedFile &pad, const ParsedVolume &parsed) {
+    if (pad.offset < parsed.freeStart) {
+      rooms.push_back({pad.offset, std::min(AlignUp(pad.offset + pad.size, FFS_FILE_ALIGNMENT), parsed.length)});
+    }
+  }
+
+  // The volume's pad files that hold erased bytes only. One with anything else in it may be there
+  // for the sake of those bytes and is left alone.
+  static std::vector<Room> PadRooms(const std::vector<uint8_t> &bytes, const ParsedVolume &parsed, uint8_t erased) {
+    std::vector<Room> rooms;
+    for (const ParsedFile &file : parsed.files) {
+      if (file.type != EFI_FV_FILETYPE_FFS_PAD) {
+        continue;
+      }
+      if (std::all_of(bytes.begin() + static_cast<ptrdiff_t>(file.offset + file.headerSize),
+                      bytes.begin() + static_cast<ptrdiff_t>(file.offset + file.size),
+                      [erased](uint8_t byte) { return byte == erased; })) {
+        AddRoom(rooms, file, parsed);
+      }
+    }
+    return rooms;
+  }
+
+  // The first room that takes a file of this size, and the lowest place in it. When there is none,
+  // index and at keep their values.
+  static bool FindRoom(const std::vector<Room> &rooms, const Demands &demands, size_t size, size_t *index,
+                       size_t *at) {
+    for (size_t i = 0; i < rooms.size(); i++) {
+      const Room &room = rooms[i];
+      for (size_t place = room.start; place + size <= room.end; place += FFS_FILE_ALIGNMENT) {
+        const size_t after = std::min(AlignUp(place + size, FFS_FILE_ALIGNMENT), room.end);
+        if (Suits(demands, room.start, place) && CanPad(room.end - after)) {
+          *index = i;
+          *at = place;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Clears rooms[index] for a file at the place FindRoom gave. What is left before and after the
+  // file becomes pad files, which are rooms in their turn.
+  static void TakeRoom(std::vector<uint8_t> &bytes, std::vector<Room> &rooms, size_t index, size_t at, size_t size,
+                       uint8_t erased) {
+    const Room room = rooms[index];
+    rooms.erase(rooms.begin() + static_cast<ptrdiff_t>(index));
+    std::memset(bytes.data() + room.start, erased, room.end - room.start);
+    const Room before = {room.start, at};
+    const Room after = {std::min(AlignUp(at + size, FFS_FILE_ALIGNMENT), room.end), room.end};
+    for (const Room &rest : {before, after}) {
+      if (rest.start != rest.end) {
+        WritePad(bytes.data() + rest.start, rest.end - rest.start, erased);
+        rooms.push_back(rest);
+      }
+    }
+  }
+
   // The pending files that go into volume id; true when any did.
   bool Insert(std::vector<uint8_t> &bytes, ParsedVolume &parsed, size_t id) {
     bool any = false;
     const VolumeInfo &info = layout_->volumes[id];
     const uint8_t erased = parsed.erasedOnes ? 0xFF : 0x00;
-    // Files are placed in the order given, each at the free space the one before it left.
+    std::vector<Room> rooms = PadRooms(bytes, parsed, erased);
+    // Files are placed in the order given, each at the free space the ones before it left or, when
+    // that is too small, in the space of a pad file.
     for (Pending &file : *pending_) {
       if (file.volume != id) {
         continue;
@@ -706,9 +796,10 @@
                              " (--replace replaces it)");
           }
           // The old file keeps its place and size as padding, so the files after it do not move
-          // and images running in place stay at their addresses. Its space is not used again: the
-          // new file goes into the free space at the end.
+          // and images running in place stay at their addresses. The new file goes into the free
+          // space at the end; only when that is too small can it use the old one's space.
           MakePad(bytes.data() + old.offset, old, erased);
+          AddRoom(rooms, old, parsed);
           report_->lines.push_back("replaced: the old file " + GuidText(old.name) + " at " + Hex(old.offset) +
                                    " is now a pad file");
         }
@@ -734,24 +825,28 @@
       // header and data aligned to 16, the start must be 8 past a multiple of 16; an image at 32
       // aligned to 32 wants a multiple of 32, and no place meets both.
       const size_t limit = parsed.freeStart + sizeof(EFI_FFS_FILE_HEADER) + 2 * std::max(dataAlignment, imageAlignment);
-      // A gap before the file has to be filled with a pad file, so it is either nothing or at
-      // least one header long. With free space from 0x50, a 24-byte header and data aligned to 16,
-      // 0x58 would align but leaves only 8 bytes; the file goes to 0x68, with a gap of 24.
-      while ((at + file.header.headerSize) % dataAlignment != 0 || (at + peBody) % imageAlignment != 0 ||
-             (at != parsed.freeStart && at - parsed.freeStart < sizeof(EFI_FFS_FILE_HEADER))) {
+      const Demands demands = {file.header.headerSize, dataAlignment, peBody, imageAlignment};
+      while (!Suits(demands, parsed.freeStart, at)) {
         at += FFS_FILE_ALIGNMENT;
         if (at > limit) {
           throw ImageError("file " + GuidText(file.header.name) + ": no place meets its data alignment of " +
                            std::to_string(dataAlignment) + " and its image's of " + std::to_string(imageAlignment));
         }
       }
-      if (at + file.bytes.size() > parsed.length) {
+      // Without a fitting room, at is still the place at the end, and the message gives what is
+      // missing there.
+      const bool atEnd = at + file.bytes.size() <= parsed.length;
+      size_t room = 0;
+      if (!atEnd && !FindRoom(rooms, demands, file.bytes.size(), &room, &at)) {
         throw ImageError("not enough room in volume " + GuidText(info.name) + " for file " +
                          GuidText(file.header.name) + ": " + std::to_string(at + file.bytes.size() - parsed.length) +
                          " bytes missing");
       }
-      if (at != parsed.freeStart) {
+      if (!atEnd) {
+        TakeRoom(bytes, rooms, room, at, file.bytes.size(), erased);
+      } else if (at != parsed.freeStart) {
         WritePad(bytes.data() + parsed.freeStart, at - parsed.freeStart, erased);
+        rooms.push_back({parsed.freeStart, at});
       }
       std::vector<uint8_t> placed = file.bytes;
       // The given file may have been built for the other polarity. No new checksum is needed for
@@ -774,32 +869,40 @@
         SealFile(placed.data(), file.header.headerSize, placed.size());
       }
       std::copy(placed.begin(), placed.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
-      // The next pending file starts here, so the result has to be 8-aligned or the end of the
-      // volume.
-      parsed.freeStart = std::min(AlignUp(at + placed.size(), FFS_FILE_ALIGNMENT), parsed.length);
+      // The search for the next pending file starts here, so the result has to be 8-aligned or the
+      // end of the volume. A file in a pad file's space leaves the end as it was.
+      if (atEnd) {
+        parsed.freeStart = std::min(AlignUp(at + placed.size(), FFS_FILE_ALIGNMENT), parsed.length);
+      }
       ParsedFile added = file.header;
       added.offset = at;
       parsed.files.push_back(added);
       report_->lines.push_back("inserted " + GuidText(file.header.name) +
                                (file.uiName.empty() ? "" : " (" + file.uiName + ")") + ", " +
                                FileTypeName(file.header.type) + ", into volume " + GuidText(info.name) + " at " +
-                               Hex(at) + how + "; " + std::to_string(parsed.length - parsed.freeStart) + " bytes left");
+                               Hex(at) + (atEnd ? "" : " in a pad file's space") + how + "; " +
+                               std::to_string(parsed.length - parsed.freeStart) + " bytes left");
       any = true;
     }
     return any;
   }
 
-  // Needs room for at least a file header, which the search in Insert sees to. Everything is set
-  // to erased bytes first, and the header fields are then written over them.
+  // Needs room for at least a file header, which CanPad sees to. Everything is set to erased bytes
+  // first, and the header fields are then written over them.
   static void WritePad(uint8_t *at, size_t size, uint8_t erased) {
+    // What is left of a large pad file can itself be past the 24-bit size. It then takes the longer
+    // header, whose Size is zero.
+    const bool large = size > FFS_MAX_SIZE_24;
+    const size_t headerSize = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
     std::memset(at, erased, size);
     auto *header = reinterpret_cast<EFI_FFS_FILE_HEADER *>(at);
     std::memset(&header->Name, 0, sizeof(header->Name));
     header->Type = EFI_FV_FILETYPE_FFS_PAD;
-    header->Attributes = 0;
-    SetSize24(header->Size, size);
+    header->Attributes = static_cast<EFI_FFS_FILE_ATTRIBUTES>(large ? FFS_ATTRIB_LARGE_FILE : 0);
+    SetSize24(header->Size, 0);
+    SetFileSize(at, headerSize, size);
     header->State = WrittenState(erased == 0xFF);
-    SealFile(at, sizeof(EFI_FFS_FILE_HEADER), size);
+    SealFile(at, headerSize, size);
   }
 
   // Turns a file into padding of the same size, so whoever walks the volume still steps over it to
